Some message boxes show several buttons with the same Alt letter. "Ja" and "Ja für alle" both use J, "Nein" and "Nein für alle" both use N, and "Abbrechen" and "Alle" both use A. In such a box the letter no longer identifies one button, so keyboard users cannot answer directly.

Every button in a box should have its own Alt letter. The leftmost button with a contested letter keeps it, and later ones get another letter from their own caption. Wording, order, results and Escape handling must stay as they are, as must captions in boxes without a clash.

MessageBoxButtons walks MessageBoxButtonTable and copies each row whose flag is set, up to five, into shown, caption included. The captions are fixed strings in which "&" marks the Alt letter, and nothing compares the letter of one row with the letters already in the box. The table itself repeats letters: mbbCancel, mbbAbort and mbbAll all mark A, mbbNo and mbbNoToAll both mark N, and mbbYes and mbbYesToAll both mark J. Any set that brings two rows from the same group into the box produces a box with an ambiguous key.

The window in uMessageBox loops over the returned entries and probably puts each Caption on a push button unchanged. Qt does not click a button whose mnemonic is ambiguous; it only moves the focus from one candidate to the next. So in a box with "&Ja" and "&Ja für alle", Alt+J answers nothing, and the user still has to press another key. The sets that suffer are the natural ones, because "for all" answers usually stand beside the plain answers.

Simply changing the letters in the table would be the smallest solution, but it would also alter boxes that have no clash. A box that offers mbbAll without mbbCancel or mbbAbort has A to itself today, and there is no reason to take it away. The table is also reachable through MessageBoxButtonTable, so its rows should keep their values. The choice depends on which buttons are shown together, and MessageBoxButtons is the place that knows this.

The rule I want is that the first button with a letter keeps it and a later one gives way. Since the walk follows table order, "first" also means leftmost in the box. The plain answers mbbYes, mbbNo and mbbCancel come before their competitors in the table, so the most familiar shortcuts stay where users expect them. While walking, I only need to compare the next row with the entries already in shown.

For the replacement letter I prefer a short list of second captions to a search through the caption for any free character. Caption is a const char*, so a caption assembled at run time would need storage that outlives the returned vector, whereas string literals have none of that trouble. A search would also let the letter of a button depend on its neighbours in ways that are hard to predict, and it would have to step around the two-byte ü. With a fixed list, a button has one of two known captions.

Only four rows can ever meet an earlier row with their letter: mbbAbort, mbbAll, mbbNoToAll and mbbYesToAll. Their second captions mark b, l, f and r, so they read "A&bbrechen", "A&lle", "Nein &für alle" and "Ja fü&r alle". These four letters differ from one another and from every letter the table marks, which are J, N, O, A, W, I and H. A second caption therefore cannot collide with a button that comes later in the walk, and one alternative per row is enough.

Take the set mbbYes | mbbNo | mbbNoToAll | mbbYesToAll. Today it gives "&Ja", "&Nein", "&Nein für alle" and "&Ja für alle", so the letters are J, N, N, J. With the new rule the first two captions stay, the third becomes "Nein &für alle" and the fourth "Ja fü&r alle", so the letters are J, N, F, R. The results remain 6, 7, 9 and 10, and so does the order.

The A group shows that the rule has to look at the box and not at fixed pairs. For mbbCancel | mbbAbort | mbbAll the captions are "&Abbrechen", "&Abbrechen" and "&Alle" today, and they become "&Abbrechen", "A&bbrechen" and "A&lle". For mbbAbort | mbbAll without mbbCancel, mbbAbort is the first to use A and keeps it, and only mbbAll changes. Cancel and Abort still carry the same word, but I leave that alone, because the wording is a separate matter from the shortcut.

Comparing letters needs a small helper that finds the "&" and returns the character after it in lower case. Alt+A and Alt+a are the same shortcut, and the second captions mark lower-case letters while the table marks capitals, so a raw character comparison would be fragile if someone extends either list. Folding A to Z is sufficient, since no caption marks an umlaut. If a clashing row ever had no second caption, it would keep its own caption, which is no worse than today.

The rest of the function keeps its behaviour. The limit of kMessageBoxMaxButtons is tested before a caption is chosen, so a dropped button never claims a letter. Flag, Result and Escape are copied from the row, and the exact set mbbOk still gets Escape afterwards. The comments need to follow: the one above the walk should explain the caption choice, and the rows that share a letter deserve a remark, so that whoever adds a button knows to look at the second captions too.

The strongest test runs through every set from 0 to 0x07FF and checks that the Alt letters of the returned buttons are pairwise different. Beside it, I would pin the exact captions for the two sets above, and check that mbbYesToAll alone still returns "&Ja für alle". Comparing each returned caption with its table row after removing the "&" would show that the words have not changed. If an existing check expects the doubled letter for a clashing set, it contradicts this goal, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Maps message-box flags to buttons and computes the box's width and height from measured text,
- * with no widgets involved.
+ * Maps message-box flags to buttons, sees to it that no two buttons of a box share an Alt letter,
+ * and computes the box's width and height from measured text, with no widgets involved.
  */
 #include "dialogs/MessageBoxLayout.h"
+
+#include <string_view>
 
 namespace hovlo {
 
@@ -22,16 +24,69 @@
     return "";
 }
 
+namespace {
+
+// A button's caption for a box in which an earlier button already has its usual Alt letter.
+struct TSecondCaption {
+    TMessageBoxButtons Flag;
+    const char* Caption;
+};
+
+// Same words as in the button table, only the "&" moves. The letters b, l, f and r are marked
+// nowhere in that table, so a second caption cannot clash with any other button.
+constexpr std::array<TSecondCaption, 4> kSecondCaptions{{
+    {mbbAbort, "A&bbrechen"},
+    {mbbAll, "A&lle"},
+    {mbbNoToAll, "Nein &f\u00fcr alle"},
+    {mbbYesToAll, "Ja f\u00fc&r alle"},
+}};
+
+// The character after the "&", in lower case because Alt does not tell the cases apart; 0 if the
+// caption marks none.
+char AltLetter(std::string_view caption) {
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    const char c = caption[mark + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool LetterTaken(const std::vector<TMessageBoxButtonInfo>& shown, char letter) {
+    for (const auto& button : shown) {
+        if (AltLetter(button.Caption) == letter)
+            return true;
+    }
+    return false;
+}
+
+// The caption for entry when it is placed to the right of the buttons in shown.
+const char* CaptionBeside(const std::vector<TMessageBoxButtonInfo>& shown,
+                          const TMessageBoxButtonInfo& entry) {
+    if (!LetterTaken(shown, AltLetter(entry.Caption)))
+        return entry.Caption;
+    for (const auto& second : kSecondCaptions) {
+        if (second.Flag == entry.Flag)
+            return second.Caption;
+    }
+    return entry.Caption;
+}
+
+} // namespace
+
+// The usual captions. A row that repeats the Alt letter of an earlier row needs an entry in
+// kSecondCaptions as well.
 const std::array<TMessageBoxButtonInfo, 11>& MessageBoxButtonTable() {
     static const std::array<TMessageBoxButtonInfo, 11> table{{
         {mbbYes, "&Ja", 6, false},
         {mbbNo, "&Nein", 7, false},
         {mbbOk, "&Ok", 1, false},
         {mbbCancel, "&Abbrechen", 2, true},
+        // Shares A with mbbCancel, as mbbAll does below.
         {mbbAbort, "&Abbrechen", 3, true},
         {mbbRetry, "&Wiederholen", 4, false},
         {mbbIgnore, "&Ignorieren", 5, false},
         {mbbAll, "&Alle", 8, false},
+        // These two share N and J with mbbNo and mbbYes.
         {mbbNoToAll, "&Nein f\u00fcr alle", 9, false},
         {mbbYesToAll, "&Ja f\u00fcr alle", 10, false},
         {mbbHelp, "&Hilfe", 0, false},
@@ -40,8 +95,9 @@
 }
 
 // Walks the table rather than the flags, so buttons keep table order whatever bits are set, and a
-// sixth set flag stops the walk. Only the exact set mbbOk gets Escape; an empty set returns no
-// buttons.
+// sixth set flag stops the walk. The first button with an Alt letter keeps it, and a later one
+// with the same letter gets its second caption. Only the exact set mbbOk gets Escape; an empty set
+// returns no buttons.
 std::vector<TMessageBoxButtonInfo> MessageBoxButtons(TMessageBoxButtons buttons) {
     std::vector<TMessageBoxButtonInfo> shown;
     for (const auto& entry : MessageBoxButtonTable()) {
@@ -49,7 +105,8 @@
             continue;
         if (shown.size() == kMessageBoxMaxButtons)
             break;
-        shown.push_back(entry);
+        const char* caption = CaptionBeside(shown, entry);
+        shown.push_back({entry.Flag, caption, entry.Result, entry.Escape});
     }
     if (buttons == mbbOk)
         shown.front().Escape = true;
